The simulated modem's tests check the escape, `ATH` and a lost line on a connected call only with numeric results. A fault in the verbal form of those answers would go unnoticed, although a terminal may leave verbal results on. Please also cover, on both kinds of lines, a verbal-mode call that is escaped and hung up with `ATH`, and one whose line is lost.

The lost-line test drops the carrier on a connected call and expects `term.read(2)` to give `"3\r"`, the numeric form of NO CARRIER. It gets there through the fixture's `connect()`, which sends `ATE0V0` before dialling, so the modem is always numeric by the time the call is up. The escape and `ATH` test uses the same helper, so its answers are numeric too. What the modem says in verbal mode to a command given during a call, or when the line goes, is therefore left unchecked by these tests.

The gap matters because the two forms differ in more than their text. A numeric result is a code followed by CR, while a verbal one is a phrase with CR LF on both sides. If a lost line in verbal mode produced `"NO CARRIER\r\n"` without the leading CR LF, or still produced `"3\r"`, the present lost-line test would pass, since it only ever reads `"3\r"` after a numeric connect. With the new case the terminal expects the 14 bytes of `"\r\nNO CARRIER\r\n"`, and either fault shows as a mismatch. Likewise `+++` followed by CR must give `"\r\nOK\r\n"`, and `ATH` must give the same.

I considered giving `connect()` a parameter for the result mode, but that fixture is shared through a header and its numeric setup is what the existing tests rely on. A small local helper, `connect_verbal`, is enough. It sends `ATE0` alone, whose own line is still echoed before its verbal OK, then dials and requires `"\r\nCONNECT 2400\r\n"`. Both new cases need exactly this setup. I also prefer separate tests to switching modes within the existing ones, because a failure then names the mode that broke and the numeric checks stay as they are.

Both cases use `HostScenario::no_enq()`, so the host sends no ENQ that could mix with the modem's answers. The escape case checks that the carrier is still up after the OK and down after `ATH`, that the call is recorded as ended by `"ATH"`, and that the host has received nothing, so the pluses are not passed on in verbal mode either. The lost-line case checks that the carrier is down once the message has been read, that the single call keeps its dial result `"CONNECT 2400"`, and that it ended by `"carrier drop"`. That last group separates the outcome of the dial from the later loss, which matters because NO CARRIER can also be the result of a dial.

The new tests belong to `HayesCommands`, so its existing instantiation runs them with the lines kept in the process and through the line socket. I take the expected framing from the verbal results the modem gives to plain commands and dials. The simulator probably formats all its results in one place, so I expect both cases to hold without any change to it.

@@ -151,12 +151,43 @@
     EXPECT_EQ(sim.calls()[0].received, "");
 }
 
+// Dials without echo but with verbal results left on (connect() turns them off); true once connected.
+bool connect_verbal(ModemTerminal& term) {
+    return term.exchange("ATE0\r", "ATE0\r\r\nOK\r\n") == "ATE0\r\r\nOK\r\n" &&
+           term.exchange("ATDT5551234\r", "\r\nCONNECT 2400\r\n") == "\r\nCONNECT 2400\r\n";
+}
+
+TEST_P(HayesCommands, TheEscapeAndAthAnswerInWordsInVerbalMode) {
+    sim.set_scenario(HostScenario::no_enq());
+    ASSERT_TRUE(connect_verbal(term));
+    EXPECT_EQ(term.exchange("+++\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(term.carrier());
+    EXPECT_EQ(term.exchange("ATH\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(term.carrier());
+    ASSERT_EQ(sim.calls().size(), 1u);
+    EXPECT_EQ(sim.calls()[0].ended_by, "ATH");
+    EXPECT_EQ(sim.calls()[0].received, "");
+}
+
 TEST_P(HayesCommands, ALostLineSaysNoCarrierWithTheCarrierAlreadyDown) {
     sim.set_scenario(HostScenario::no_enq());
     ASSERT_TRUE(connect());
     sim.drop_carrier();
     EXPECT_EQ(term.read(2), "3\r");
     EXPECT_FALSE(term.carrier());
+    EXPECT_EQ(sim.calls()[0].ended_by, "carrier drop");
+}
+
+TEST_P(HayesCommands, ALostLineSaysNoCarrierInWordsInVerbalMode) {
+    sim.set_scenario(HostScenario::no_enq());
+    ASSERT_TRUE(connect_verbal(term));
+    sim.drop_carrier();
+    const std::string lost = "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(term.read(lost.size()), lost);
+    EXPECT_FALSE(term.carrier());
+    // The dial's own result stays what it was; only the call's end tells of the loss.
+    ASSERT_EQ(sim.calls().size(), 1u);
+    EXPECT_EQ(sim.calls()[0].result, "CONNECT 2400");
     EXPECT_EQ(sim.calls()[0].ended_by, "carrier drop");
 }
 
